When ParameterChanges::add refuses the first point for a parameter because its sample offset is negative, it returns false but still leaves a queue without points in use. The plug-in then sees a changed parameter with no value, and the slot is lost to other parameters until clear. A refused add should leave the set of queues in use as it was. Likewise, a refused addPoint or addParameterData leaves the caller's index argument holding whatever it held before, which can pass for a valid position. After a refusal, that index should be -1. Accepted calls should behave as they do today.

The fault starts in ParameterChanges::add. When find has no queue for the id, add calls addParameterData, which takes the next free queue, increments used and resets the queue for the id. Only after that does add call addPoint, and addPoint has its own grounds for refusing. If it refuses, add returns false, but nothing returns the queue that was just opened.

For a freshly opened queue, only one refusal is possible. Its count is zero, so the check against going backwards does not apply, and capacity is at least 1, so it cannot be full. What remains is a negative sampleOffset. A queue that already existed can be refused for the other reasons too, but in that case add has opened nothing and there is nothing to take back.

Take a container with room for one queue, freshly cleared, and call add with id 7, value 0.5 and offset -1. Under the present lines, used goes from 0 to 1, the queue is reset for id 7, addPoint returns kResultFalse and add returns false. The container now reports one changed parameter, and its queue has no points. If add is then called with id 9, value 0.25 and offset 0, find returns null, used is not below the number of queues, addParameterData returns nullptr and a perfectly good change is refused.

Both effects matter to the code around this class. A plug-in reads these queues in its process call, and a queue without points tells it that a parameter changed without saying to what. The lost slot matters because the host component handler moves pending edits for as long as add returns true, so a queue taken up for nothing could make it stop earlier than it needs to.

The smallest fix would be to test for a negative offset in add before opening a queue. I decide against it because it copies one of addPoint's rules into a second function. If addPoint later gains another reason to refuse a first point, add would leak a queue again, and nothing in either function would point to the connection.

Instead, add remembers used before it opens anything and restores it when addPoint refuses. This works whatever the reason for the refusal, and addPoint remains the one place that decides which points are acceptable. When the queue already existed, the remembered value equals the current one, so the assignment changes nothing and the points stored earlier stay in place.

Restoring used is enough to undo the opening. The queue taken was the one at the old value of used, so it is the last one in use and no other queue sits behind it. It keeps the refused id in its storage, but find goes through the queues in use, and the next call that takes this queue resets it first. In the example above, used returns to 0 after the refusal, and the add for id 9 then opens the queue and succeeds.

The second weakness has the same character: a refusal leaves something that looks like a result. addPoint writes index on success and leaves it alone otherwise. Suppose a queue with spare capacity holds points at offsets 0 and 10, and the caller's index is 1 from the second call. A point at offset 5 is refused, yet index is still 1, which is the position of the point at 10. A caller that looks at index without checking the result would believe that its point had been stored there.

addParameterData has the same gap when every queue is taken. It returns nullptr and leaves index as the caller passed it, which might be 0 from an initializer and would then name the first queue. The null pointer is the real signal, but the index should not contradict it.

For both functions I want -1 after a refusal, held in a named constant. getPoint and getParameterData both refuse a negative index, so the value can never be read as a real position, even if it is passed straight back. In addPoint I assign it before the checks, which covers both refusals with one statement, and the existing index = count++ replaces it on success. With points at 0 and 10, the refused point at 5 now gives -1, and a following point at 10 gives 2 as before.

In addParameterData I assign the constant only in the branch that finds no free queue. The paths that return a queue already set index themselves, so they need no change. Inside add the effect is nil, because the index it passes is a local variable that is not used afterwards.

I leave the empty-queue check in lastValue alone. A queue can still be in use without points, because a plug-in may call addParameterData directly and then add nothing, or have its first point refused. Taking such a queue back would be wrong, since the caller already holds the pointer. After this change, however, add is no longer a source of such queues, so a short comment there should say where they come from.

Existing callers should not notice the change to add. The offsets in the randomized host sequence test are either 0 or drawn below the block length, and many other callers use the default offset of 0. Code that reads index after a refusal would see a different value, and that is the intended difference. I know of no caller that depends on the old one, but the host library test is the place to check, as it exercises refusals directly. No signature changes, and nothing new allocates, which matters because this storage is filled around the process call.

A test should pin down three things. After a refused add with offset -1 on an empty container, getParameterCount is 0, find returns null for that id, and a container with a single queue still accepts another parameter. After a refused add on a parameter that already has a point, the count of queues and lastValue are unchanged. Finally, index is -1 after addPoint refuses a negative offset, a backwards offset or a full queue, and after addParameterData returns nullptr.

@@ -4,6 +4,11 @@
  * next unused queue, and clear only sets that count to zero. Each ParamValueQueue likewise fills a
  * preallocated point array, so nothing here allocates after construction, and neither class counts
  * references.
+ *
+ * A refused call leaves nothing behind that looks like a result. When add cannot store its point, the
+ * queue it may have opened for that point goes back to the unused ones, so a plug-in is not shown a
+ * changed parameter without a value. A refused addPoint or addParameterData sets the caller's index
+ * to -1.
  */
 #include "ParameterChanges.h"
 
@@ -15,6 +20,14 @@
 using namespace Steinberg::Vst;
 
 namespace Tamso::Host {
+
+namespace {
+
+// The index given back by a refused addPoint or addParameterData. getPoint and getParameterData refuse
+// it in turn, so it cannot be mistaken for the position of a point or a queue.
+constexpr int32 kRefusedIndex = -1;
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 ParamValueQueue::ParamValueQueue (int32 capacity) : points (static_cast<size_t> (std::max<int32> (1, capacity)))
@@ -39,6 +52,9 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
+	// Holds for both refusals below; only a stored point replaces it. Otherwise the caller would keep
+	// the index of an earlier point.
+	index = kRefusedIndex;
 	// A negative offset or a full queue is refused; capacity is at least 1 because the constructor
 	// clamps it.
 	if (count >= capacity () || sampleOffset < 0)
@@ -87,6 +103,8 @@
 bool ParameterChanges::add (ParamID id, ParamValue value, int32 sampleOffset)
 {
 	ParamValueQueue* queue = find (id);
+	// Remembered so that a queue opened below can be given back if its first point is refused.
+	const int32 usedBefore = used;
 	if (!queue)
 	{
 		int32 index = 0;
@@ -97,12 +115,20 @@
 			return false;
 	}
 	int32 pointIndex = 0;
-	return queue->addPoint (sampleOffset, value, pointIndex) == kResultTrue;
+	if (queue->addPoint (sampleOffset, value, pointIndex) == kResultTrue)
+		return true;
+	// addPoint alone decides what is refused. A queue opened for this point is the last one in use, so
+	// restoring the count takes back exactly that queue; for a queue that was already in use the count
+	// has not moved, and its earlier points stay.
+	used = usedBefore;
+	return false;
 }
 
 bool ParameterChanges::lastValue (ParamID id, ParamValue& value)
 {
 	ParamValueQueue* queue = find (id);
+	// add leaves no queue without points, but a direct call of addParameterData can: its caller may
+	// add nothing afterwards, or have its first point refused.
 	if (!queue || queue->getPointCount () == 0)
 		return false;
 	int32 offset = 0;
@@ -126,7 +152,11 @@
 		return existing;
 	}
 	if (used >= static_cast<int32> (queues.size ()))
+	{
+		// Every queue is taken; the index must not go on naming one of them.
+		index = kRefusedIndex;
 		return nullptr;
+	}
 	index = used;
 	ParamValueQueue& queue = queues[static_cast<size_t> (used++)];
 	queue.reset (id);
